`replaceFile` promises that the target is afterwards either the old file or the whole new one. That holds while the system keeps running, but nothing makes the new contents reach the disk before the rename. After a power loss, a player's settings file can come back empty or cut short, with the old one gone.

Replacing a file should also be safe against a power loss. If the disk fails or is full while the new contents are written out, `replaceFile` should return false and leave the old file in place. File systems that cannot flush should keep working as they do today.

`replaceFile` resolves both names, gives the new file the old one's owner and mode, and then returns whether `std::rename` succeeded. The comment above the rename says that it replaces the target atomically. That is true for any process looking at the folder, but it says nothing about what is on the disk at that moment.

The cause is the order in which the system writes things back. Closing a file after writing normally leaves its contents in memory, to be written later, and the rename is a separate change to the folder. On some file systems the rename can reach the disk before the contents do. If the power goes out in between, the target's name points at a file that is empty or incomplete, and the old file no longer has a name. The settings code writes a temporary file and then calls `replaceFile`, so it relies on exactly this guarantee.

The remedy is to call `fsync` on the source before the rename. I want this inside `replaceFile` rather than in its callers, because they hold a `std::FILE*` and a game file name, and the promise belongs to the function that does the replacing. `fcntl.h`, `unistd.h` and `cerrno` are already included, so no new header is needed.

The order relative to the mode change matters. The old file's mode is applied to the source with `chmod`, and that mode may forbid reading. If the old file has mode 0200, opening the source for reading after the `chmod` fails for an ordinary user, and the flush would be skipped without notice. So I open the descriptor right after the refusal check, while the source still has the mode it was created with. The flush itself comes after `chown` and `chmod`, so the new owner and mode are written out together with the contents.

I put the descriptor in a small class, `DiskFlush`, whose destructor closes it, because `replaceFile` then has several ways out. The class opens with `O_CLOEXEC`, so that a child process does not inherit the descriptor, and with `O_NONBLOCK`, because opening a pipe for reading could otherwise block. Today a rename does not care what kind of file the source is, and I do not want to introduce a wait there.

Not every failure should count. If the source cannot be opened, `run` returns true and the rename decides the result, so a missing source still gives false and a source that cannot be read is still moved. `fsync` is retried on `EINTR`. Of the other errors, `EIO`, `ENOSPC` and `EDQUOT` mean that the contents did not reach the disk, and those make `replaceFile` return false before the rename. An error such as `EINVAL` means that the file system has no flush to offer, and there the replacement goes ahead as it does now.

The rename also has to reach the disk, which needs a flush of the folder that holds the target. Without it a power loss could bring the old file back, which is still a whole file but loses a save that was reported as done. I ignore the result of that second flush. At that point the new file is already in place, and returning false would tell the caller that the old one is still there.

Finding the folder is simple, because a resolved name is joined with `/`. The second byte of a GBK character is never below 0x40, while `/` is 0x2F, so searching backwards for the slash cannot hit the middle of a character. A name without a slash lies in the working directory, which is `.`, and a slash at position 0 means the root folder.

Take `replaceFile("qe\\a.tqd.tmp", "qe\\a.tqd")` with no game root set. The names resolve to `qe/a.tqd.tmp` and `qe/a.tqd`. At present the source takes the old mode and is renamed, and the function returns true whether or not a byte has reached the disk. With the change, `qe/a.tqd.tmp` is flushed first, then renamed, then `qe` is flushed, and the result is again true. If the flush reports `ENOSPC`, the present code never learns of it, while the new code returns false and `qe/a.tqd` keeps its old contents. For a target named just `a.tqd`, the folder flushed is `.`.

The cost is that `replaceFile` now waits for the disk, which can take noticeable time on a slow drive. I accept that because it is used for saving settings, which is probably rare compared with drawing frames. Opening and reading files do not go through this path, so loading is not slowed down.

A power loss cannot be simulated in an ordinary unit test, so tests should pin down the behaviour around the flush. A normal replacement returns true and the target holds the new contents and the old mode, also when that mode is 0200. A missing source returns false and leaves the target untouched. A target directly in the game folder works as well as one in a subfolder. The failing disk is harder to cover and would need a file system prepared for it.

@@ -1,4 +1,5 @@
-// Game file names ("rz2\w014.vz") mapped onto the game folder.
+// Game file names ("rz2\w014.vz") mapped onto the game folder, and files replaced there so
+// that even a power loss leaves the old one or the whole new one.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -48,6 +49,47 @@
 
 }  // namespace soft
 
+namespace {
+
+// A file or folder held open so that the system can be made to write it to the disk. Opened
+// before its mode is changed, it can be flushed even when the new mode forbids reading it.
+class DiskFlush {
+public:
+    // O_NONBLOCK: a name that turns out to be a pipe must not hold the game up.
+    explicit DiskFlush(const std::string& path, int extraFlags = 0)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags)) {}
+    ~DiskFlush() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DiskFlush(const DiskFlush&) = delete;
+    DiskFlush& operator=(const DiskFlush&) = delete;
+
+    // Waits until the contents, the mode and the owner are on the disk. False only when the
+    // disk failed or is full: what could not be opened, or lies on a file system that cannot
+    // flush, is left to the system's own time.
+    bool run() const {
+        if (descriptor_ < 0) return true;
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The folder that holds a resolved name. '/' is never the second byte of a GBK character.
+std::string folderOf(const std::string& resolved) {
+    const std::size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return resolved.substr(0, slash);
+}
+
+}  // namespace
+
 std::FILE* openFile(const char* path, const char* mode) {
     if (mode == nullptr) return nullptr;
     ++soft::SoftState::instance().filesOpened;
@@ -79,6 +121,8 @@
     const std::string source = soft::resolveGamePath(from);
     const std::string target = soft::resolveGamePath(to);
     if (source.empty() || target.empty()) return false;
+    // Opened while the new file still has the mode it was made with.
+    const DiskFlush contents(source);
     // The new file takes the old one's mode and, where the process may give it, its owner.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -86,8 +130,15 @@
         [[maybe_unused]] const int given = ::chown(source.c_str(), old.st_uid, old.st_gid);
         ::chmod(source.c_str(), old.st_mode & 07777);
     }
+    // The new file is on the disk before it takes the name: otherwise a power loss could leave
+    // the name on a file that is empty or cut short.
+    if (!contents.run()) return false;
     // A rename within one folder replaces the target atomically.
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The name itself is the folder's to keep. The new file is in place by now, so a folder
+    // that cannot be flushed is no failure.
+    DiskFlush(folderOf(target), O_DIRECTORY).run();
+    return true;
 }
 
 bool removeFile(const char* path) {
